The transform tween functions pair each tween kind with a target value by convention only. A height tween handed a whole position, or a rotation kind handed a packed vector, compiles without complaint and would animate toward the wrong target at run time. Someone adding or changing a transform tween here should be stopped at build time when the kind and the type of its target value do not belong together. The existing functions must keep their signatures, targets and handles, including the default handle they return when no tween service exists.

Apart from the uniform `DoScale`, which forwards to the `Vector3` overload, each transform function does two things by hand: it names a `Kind`, and it passes the target value in the form that kind needs. Positions, scale, height and the turn about z go through `tween_detail::Pack` into `TransformTween`, while the rotations go through `RotationTween` with a `Quaternion`. The right pairing is known only to whoever writes the call.

The cause is that the types say too little. `Pack` turns a float and a `Vector3` alike into a `TweenValue` of four floats, so by the time `TransformTween` receives the value, nothing shows what it was. `Kind` is an ordinary run-time argument of both helpers, so either helper accepts any enumerator. Even `Kind::LocalRotation` with packed Euler angles compiles, as does `Kind::Move` with a quaternion.

Take a height tween written by mistake as `Kind::MoveY` with a `Vector3` of (0, 5, 0). Under the present lines it packs to {0, 5, 0, 0} and is sent off. `Pack` of a float puts the number in the first slot, so the service probably reads the height from there and moves the object to 0 instead of 5. With the new lines the same call instantiates the helper with `Vector3` for `MoveY`, the static assertion fails, and the build stops at that call.

A correct call gives the service the same data as before. `DoMove` to (0, 10, 0) packs to {0, 10, 0, 0} today, and it still does, only inside the helper instead of at the call. `DoMoveY` to 0 still packs a single float. `DoLocalRotate` still builds its quaternion with `Quaternion::Euler` in the function itself and hands it over as it is, so the loss of whole turns that its comment describes stays, and `DoLocalRotateAroundZ` still sends 360 as 360.

To make the check possible, the kind becomes a template argument and the value keeps its own type until the last moment. `kTakes` states the pairing in one place: `Vector3` for `Move`, `LocalMove` and `LocalScale`, float for `MoveY` and `LocalAxisZ`, `Quaternion` for `LocalRotation` and `Rotation`. `Value` and `BlendableValue` match no type, which is right, because those tweens work through a getter and setter and have no business in a transform helper.

With the type known, one helper is enough. `if constexpr` on `Quaternion` picks `CreateRotationTween`, and everything else is packed for `CreateTransformTween`. Only the chosen branch is instantiated, which matters because `Pack` has no overload for a quaternion. Keeping two helpers and adding an assertion to each would also work, but the choice of helper would still be made by hand at every call, and the service lookup would stay written twice.

I also consider checking the kind at run time inside the helpers. That would find a mistake only when the tween is created, and the packed value would still not reveal its original type. Separate wrapper types for heights, angles and positions would go further, since a height and an angle are both floats and `kTakes` cannot tell them apart, but that is a lot of machinery for seven kinds. The kind is a constant at every one of these calls, so making it a template argument costs the callers nothing.

The missing-service case needs care because the lookup moves into the shared helper. `CurrentOrReport` is still called once per request, and a null result still gives a default `Tween`. Packing now happens after that test instead of before it, which nobody can notice, since `Pack` only copies floats. The public functions keep their signatures, so gameplay code that chains `SetEase` or `OnComplete` onto the returned handle is unaffected. The opening comment speaks of two helpers and has to be reworded, and `std::is_same_v` calls for `<type_traits>` to be included directly.

An ordinary test cannot pin down the rejected pairings, because a bad call does not build; the assertion itself is the guard. What tests should hold is that correct pairings still arrive intact: a world move, a local move, a height tween that leaves x and z alone, a scale, local and world rotations, and a turn about z that keeps its full angle. One more check that a request without a service gives a dead handle would cover the lookup for packed values and quaternions alike.

@@ -1,41 +1,55 @@
 /*
  * Turns each tween request into one call on the current tween service. The transform functions
- * name a kind, convert the target value to the form that kind takes and go through one of two
- * local helpers, one for packed values and one for quaternions. The blendable colour tween calls
- * the service directly because it works through a getter and setter. Nothing is stored here; the
- * returned handle is the caller's only link to the tween.
+ * name a kind and a target value and go through one local helper, which checks at compile time
+ * that the kind takes a value of that type and hands it over in the form the service expects. The
+ * blendable colour tween calls the service directly because it works through a getter and setter.
+ * Nothing is stored here; the returned handle is the caller's only link to the tween.
  */
 #include "engine/tween/Tweens.h"
+
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 using Kind = TweenService::Kind;
 
+// Whether a transform tween of this kind takes a target of type T. Once packed, a float and a
+// Vector3 look alike, so the pairing is checked while the value still has its own type. The two
+// kinds that work through a getter and setter take none.
+template <Kind kind, class T>
+constexpr bool kTakes =
+    (std::is_same_v<T, Vector3> &&
+     (kind == Kind::Move || kind == Kind::LocalMove || kind == Kind::LocalScale)) ||
+    (std::is_same_v<T, float> && (kind == Kind::MoveY || kind == Kind::LocalAxisZ)) ||
+    (std::is_same_v<T, Quaternion> && (kind == Kind::LocalRotation || kind == Kind::Rotation));
+
 // The service is looked up on every call, so no pointer to it can go stale between calls. Without
 // one the result is a default Tween.
-Tween TransformTween(Kind kind, Transform& transform, TweenValue end, float duration) {
+template <Kind kind, class T>
+Tween TransformTween(Transform& transform, T end, float duration) {
+    static_assert(kTakes<kind, T>, "this kind of transform tween takes another type of target");
     TweenService* service = TweenService::CurrentOrReport();
-    return service != nullptr ? service->CreateTransformTween(kind, transform, end, duration) : Tween{};
-}
-
-Tween RotationTween(Kind kind, Transform& transform, Quaternion end, float duration) {
-    TweenService* service = TweenService::CurrentOrReport();
-    return service != nullptr ? service->CreateRotationTween(kind, transform, end, duration) : Tween{};
+    if (service == nullptr) return {};
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        return service->CreateRotationTween(kind, transform, end, duration);
+    } else {
+        return service->CreateTransformTween(kind, transform, tween_detail::Pack(end), duration);
+    }
 }
 
 }  // namespace
 
 Tween DoMove(Transform& transform, Vector3 world, float duration) {
-    return TransformTween(Kind::Move, transform, tween_detail::Pack(world), duration);
+    return TransformTween<Kind::Move>(transform, world, duration);
 }
 
 Tween DoLocalMove(Transform& transform, Vector3 local, float duration) {
-    return TransformTween(Kind::LocalMove, transform, tween_detail::Pack(local), duration);
+    return TransformTween<Kind::LocalMove>(transform, local, duration);
 }
 
 Tween DoMoveY(Transform& transform, float worldY, float duration) {
-    return TransformTween(Kind::MoveY, transform, tween_detail::Pack(worldY), duration);
+    return TransformTween<Kind::MoveY>(transform, worldY, duration);
 }
 
 // The Vector3 argument selects the other overload, so this does not call itself: a uniform 2
@@ -45,27 +59,27 @@
 }
 
 Tween DoScale(Transform& transform, Vector3 scale, float duration) {
-    return TransformTween(Kind::LocalScale, transform, tween_detail::Pack(scale), duration);
+    return TransformTween<Kind::LocalScale>(transform, scale, duration);
 }
 
 // The angles become a quaternion before the tween exists, so whole turns are lost: 370 degrees
 // about one axis gives the same target as 10.
 Tween DoLocalRotate(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return RotationTween(Kind::LocalRotation, transform, Quaternion::Euler(eulerDegrees), duration);
+    return TransformTween<Kind::LocalRotation>(transform, Quaternion::Euler(eulerDegrees), duration);
 }
 
 Tween DoLocalRotateQuaternion(Transform& transform, Quaternion rotation, float duration) {
-    return RotationTween(Kind::LocalRotation, transform, rotation, duration);
+    return TransformTween<Kind::LocalRotation>(transform, rotation, duration);
 }
 
 Tween DoRotate(Transform& transform, Vector3 worldEulerDegrees, float duration) {
-    return RotationTween(Kind::Rotation, transform, Quaternion::Euler(worldEulerDegrees), duration);
+    return TransformTween<Kind::Rotation>(transform, Quaternion::Euler(worldEulerDegrees), duration);
 }
 
 // The angle stays a plain float instead of becoming a quaternion, so a full turn survives: 360
 // reaches the service as 360, whereas a quaternion for it would equal no turn at all.
 Tween DoLocalRotateAroundZ(Transform& transform, float relativeDegrees, float duration) {
-    return TransformTween(Kind::LocalAxisZ, transform, tween_detail::Pack(relativeDegrees), duration);
+    return TransformTween<Kind::LocalAxisZ>(transform, relativeDegrees, duration);
 }
 
 // The final `true` is what sets this apart from To<Color>, which passes `false` to the same
